A class whose registered server path contains a space and is not quoted is taken for missing at program start, so it is registered again on each start. Such registrations should be recognised, for libraries and for the launcher, while their file exists.

For a server value that does not begin with a quote, `RegisteredFile` returns everything before the first space. That suits a command line such as a launcher path followed by a switch, but it is wrong as soon as a folder name contains a space. `RegisterMissingClasses` then asks `DoesFileExist` about a truncated path, gets false, and goes on to start the registration command. If that command writes the same unquoted path again, which is probable for a library, the next start repeats the work and the program waits for it again.

The two kinds of server key need different treatment. An `InprocServer32` value is a plain path with no arguments, so for a library the whole value is the file name. A `LocalServer32` value is a command line, and without quotes the end of the program's path is ambiguous. The file system can settle that: I try the text before each space in turn and take the first that is a file, and otherwise the whole line. Cutting at the last space instead would fail with two arguments, and always taking the whole value would break a launcher registered with a switch. The library test already exists inside the loop, so I move it into `IsLibrary` and use it in both places.

Take the library value `/opt/my player/libcodec.so`. Today it yields `/opt/my`; with the change it yields the full path, and the class is skipped if the file is there. For the launcher value `/opt/my player/launch -Embedding`, today's result is also `/opt/my`. The new code rejects `/opt/my` if it is not a file, then finds and returns `/opt/my player/launch`.

If no candidate is a file, the whole line comes back, and unless that is itself a file, the caller's check fails and registration proceeds as it should. A launcher value that is recognised today is still recognised, because the text before the first space is tried first. One difference remains for libraries: text after a space now counts as part of the path instead of being ignored. Tests should cover both example values, with the file present and with it removed, plus an unquoted launcher path without spaces followed by a switch. Whether `DoesFileExist` returns false for a folder still has to be checked, since `/opt/my` could be one.

@@ -30,6 +30,21 @@
     {L"{452a4138-0d78-4dc5-985f-d60e96735cdd}", L"LocalServer32", L"lumetra.jukebox.launch"},
 };
 
+// Whether the class's server is a library: its key holds a plain path, a program's a command line.
+bool IsLibrary(const OwnClass& own) {
+  return std::wstring(own.serverKey) == L"InprocServer32";
+}
+
+// The program of a command line without quotes. Its path may hold spaces itself, so this is the
+// shortest text before a space that names a file; the whole line when there is none.
+std::wstring UnquotedProgram(const std::wstring& line) {
+  for (size_t end = line.find(L' '); end != std::wstring::npos; end = line.find(L' ', end + 1)) {
+    const std::wstring program = line.substr(0, end);
+    if (lumetra::file::DoesFileExist(program)) return program;
+  }
+  return line;
+}
+
 // The file a class's server key names (a command line's program, unquoted); empty when none.
 std::wstring RegisteredFile(const OwnClass& own) {
   std::wstring value;
@@ -44,7 +59,7 @@
     size_t end = value.find(L'"', 1);
     return value.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
   }
-  return value.substr(0, value.find(L' '));
+  return IsLibrary(own) ? value : UnquotedProgram(value);
 }
 
 // The command that registers the class's server: regsvr32 of the program's folder for a
@@ -98,7 +113,7 @@
     if (!registered.empty() && lumetra::file::DoesFileExist(registered)) continue;
     const std::wstring path = folder + own.file;
     if (!lumetra::file::DoesFileExist(path)) continue;  // not delivered with this program
-    const bool library = std::wstring(own.serverKey) == L"InprocServer32";
+    const bool library = IsLibrary(own);
     Registration registration{RegisterCommand(folder, path, library, false),
                               library ? RegisterCommand(folder, path, library, true) : L"", nullptr, L""};
     registration.process = Start(registration.machine, registration.reason);
